DispatchClientPacket runs the whole intake of a client request in one body: finding the user, dropping repeats and collecting parts. The rule for when the intake sends an acknowledgement is scattered through it as three separate conditions on the late-acknowledgement flag. Anyone adding a command or checking why a client stops resending has to reassemble that rule from the control flow. Please restructure the intake so that the acknowledgement rule is stated in one place and each step can be read by itself. Clients must get the same answers in the same order, and handlers must receive the same requests as today.

DispatchClientPacket takes the intake flags of a command and works through them in one long body. It looks for the user, perhaps acknowledges, perhaps drops a repeat, perhaps feeds a part to the session, and then hands the request on. Each of those stages is reasonable. The trouble is that the decision to acknowledge runs across all of them and is never written down as a rule.

Today the decision is made three times. On arrival, the code acknowledges when BC_INTAKE_ACK is set and lateAck is false. On a repeat, it acknowledges when lateAck is true and the session has no store pending for that sequence number. On a part that does not complete its request, it acknowledges when lateAck is true. These three tests only make sense together: the second and third exist because the first one stays silent for late commands. Nothing in the body says so.

This matters because an acknowledgement is a promise to the client, which stops resending once it gets one. If the intake acknowledges a late command too early, a message can be lost while the client believes it is safe. If it forgets to acknowledge a repeat, the client keeps resending a request that is already finished. A rule with those consequences should be readable without tracing early returns.

I therefore put the rule into one function, IsAckDue, which takes the moment at which the question is asked, the intake flags, the session and the packet. The moments are Arrival, Repeat and Unfinished, and they correspond exactly to the three present conditions. I use a small enum for the moment rather than a boolean, because the three answers really differ and a call such as IsAckDue(AckMoment::Repeat, ...) explains itself.

The sending stays outside that function. IsAckDue only answers a question, and the caller then calls SendAck. That keeps the order of datagrams visible where the steps run, and it leaves the rule free of side effects, so it can be checked against the flag descriptions alone.

The other steps become file-local functions as well. FindRequestUser covers the two ways of finding a user, IsRepeat covers the duplicate check, and CollectPart covers the hand-over of a part to the session. They need only public members of BCServerCore: FindSignedIn, GetAddressTable, SendAck and LogMalformed. Private member functions would also work, but each would need a declaration in the class, and none of these helpers is of use outside the intake.

I also considered one object that carries the packet, flags and user through all the steps. It would hide the deletes and shorten the dispatcher further. However, ownership of the packet changes hands in the middle of the intake, when the session keeps a part, and I prefer to leave that visible. With free functions, a refused sign-in and a dropped repeat still end with an explicit delete and return in the dispatcher itself.

FindRequestUser has to keep one distinction. When BC_INTAKE_SIGNED_IN is set and no entry is found, the request must stop with SendNotLoggedIn. When BC_INTAKE_ADDRESS is set and FindOrCreate gives null because memory is short, the request goes on without a user. A bare pointer as the result could not tell these two apart, so the function returns a bool for whether the request goes on and passes the entry out through a parameter.

For an ordinary command, take flags 0x0D, which are BC_INTAKE_SIGNED_IN, BC_INTAKE_ACK and BC_INTAKE_UNIQUE, and sequence number 7 arriving twice from a signed-in client. In the present code the first copy is acknowledged and goes on, while the second is acknowledged again and then dropped by CheckDuplicate. In the new code, IsAckDue is true at Arrival for both copies and false at Repeat, because the late flag is clear. The client gets two acknowledgements in both cases, and the handler gets one request.

For a late command, take flags 0x29, which are BC_INTAKE_SIGNED_IN, BC_INTAKE_UNIQUE and BC_INTAKE_LATE_ACK, again with sequence number 7. Neither version answers the first copy on arrival. If the second copy comes while the store for 7 is pending, both versions drop it without an answer. If it comes after the store is done, both send the acknowledgement and drop it. BC_INTAKE_LATE_ACK also still wins when BC_INTAKE_ACK is set beside it, since Arrival requires the late flag to be clear.

CollectPart needs the most care because of ownership. A refused part still belongs to the caller, so it is acknowledged if the command is late, logged as malformed with the reason "part", and deleted, in that order as now. A kept part belongs to the session and must only be acknowledged. A completing part gets no acknowledgement from this step, because for a late command the handler answers for the whole request. The function returns the assembled request or null, and null means that nothing is left for the dispatcher to do or to free.

The session pointer is now taken right after the user is found, ahead of the acknowledgement on arrival, because IsAckDue takes it as an argument. SendAck only sends a header packet, so reading the pointer earlier gives the same value. The Repeat case also tests the session for null. IsRepeat can only be true with a session, so that test alters no result, but it keeps the rule safe to call by itself. The sequence numbers saved for the handler are still read before the part step, which can replace packet with the assembled request.

The comments have to move with the code they explain. The explanation of why a repeat stays unanswered while its first copy is being stored belongs beside the Repeat case, and the remark about an address entry that cannot be made belongs in FindRequestUser. The reason for acknowledging before the duplicate check stays in the dispatcher, since that is where the order is decided. The overview at the top of the file should also point to IsAckDue, so that a reader looking for the rule finds it there.

Tests should pin down the answers on the wire rather than the helpers. The useful cases are a repeat of an ordinary command, a repeat of a late command with its store pending and again with it done, a kept part, a refused part and a completing part of a late command, and a command that needs a sign-in from an address without one. Each should check both the number of acknowledgements and whether the handler is called. Since no outcome is meant to differ, the same cases have to pass on the present code too, which makes them a good guard to write first.

@@ -9,7 +9,8 @@
 
 // Carries client datagrams from the socket to their handler, and keeps replies until they are
 // acknowledged. OnUdpEvent reads a batch and DispatchClientPacket filters, acknowledges and
-// assembles before calling the protocol part. Replies go through SendReliableChain into the user's
+// assembles before calling the protocol part; IsAckDue holds the rule of when the intake
+// acknowledges. Replies go through SendReliableChain into the user's
 // window and the resend queue; HandleAck takes them out, and ResendUnacked repeats them or ends
 // the session through TakeUserOffline. The address table works on the same resend queue, which
 // therefore has to be built before it and outlive it.
@@ -117,6 +118,73 @@
     return session;
 }
 
+namespace {
+
+// The moments at which the intake may acknowledge a request.
+enum class AckMoment {
+    Arrival,    // its user is known, its sequence number not yet checked
+    Repeat,     // the session has seen its sequence number lately
+    Unfinished, // a part that was refused or leaves its request incomplete
+};
+
+// Most commands are acknowledged on arrival, which also serves their repeats and parts. With
+// BC_INTAKE_LATE_ACK the handler acknowledges, and the intake answers only for packets that end
+// before they reach it.
+bool IsAckDue(AckMoment moment, uint32_t intake, const BCSession* session, const BCServerPacket& packet)
+{
+    const bool late = (intake & BC_INTAKE_LATE_ACK) != 0;
+    switch (moment) {
+    case AckMoment::Arrival:
+        return !late && (intake & BC_INTAKE_ACK) != 0;
+    case AckMoment::Repeat:
+        // While the first copy is still being stored, the repeat gets no answer, as an
+        // acknowledgement would promise a result not yet reached.
+        return late && session && !session->IsStorePending(packet.GetSequence());
+    case AckMoment::Unfinished:
+        return late;
+    }
+    return false;
+}
+
+// Puts the entry that the intake names into *user. False only when the sender had to be signed in
+// and is not.
+bool FindRequestUser(BCServerCore& core, uint32_t intake, const BCServerPacket& packet, BCOnlineUser** user)
+{
+    if (intake & BC_INTAKE_SIGNED_IN) {
+        *user = core.FindSignedIn(packet.GetUin(), packet.GetAddress());
+        return *user != nullptr;
+    }
+    // Null when memory is short; the request then goes on without a user or session.
+    if (intake & BC_INTAKE_ADDRESS)
+        *user = core.GetAddressTable().FindOrCreate(packet.GetAddress(), 1);
+    return true;
+}
+
+// Remembers the sequence number of a new request on the way.
+bool IsRepeat(uint32_t intake, BCSession* session, const BCServerPacket& packet)
+{
+    return (intake & BC_INTAKE_UNIQUE) && session && !session->CheckDuplicate(packet.GetSequence());
+}
+
+// Consumes the part. Gives the whole request once this part completes it, otherwise null.
+BCServerPacket* CollectPart(BCServerCore& core, uint32_t intake, BCSession* session, BCServerPacket* part)
+{
+    BCServerPacket* whole = nullptr;
+    const BCPartResult kept = session ? session->InsertPart(part, &whole) : BC_PART_REFUSED;
+    if (kept == BC_PART_COMPLETE)
+        return whole;
+    if (IsAckDue(AckMoment::Unfinished, intake, session, *part))
+        core.SendAck(*part);
+    // A kept part belongs to the session now, so only a refused one is freed here.
+    if (kept == BC_PART_REFUSED) {
+        core.LogMalformed(part->GetAddress(), "part");
+        delete part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BCServerCore::DispatchClientPacket(BCServerPacket* packet)
 {
     // Dropped without any answer, before a session is looked up or made.
@@ -133,27 +201,18 @@
     const BCCommandLookup found = m_protocol ? m_protocol->LookUpCommand(command, packet->GetUin()) : BCCommandLookup{};
     const uint32_t intake = found.intake;
     BCOnlineUser* user = nullptr;
-    if (intake & BC_INTAKE_SIGNED_IN) {
-        user = FindSignedIn(packet->GetUin(), packet->GetAddress());
-        if (!user) {
-            SendNotLoggedIn(*packet);
-            delete packet;
-            return;
-        }
-    } else if (intake & BC_INTAKE_ADDRESS) {
-        // Null when memory is short; the request then goes on without a user or session.
-        user = m_addresses.FindOrCreate(packet->GetAddress(), 1);
-    }
-    const bool lateAck = (intake & BC_INTAKE_LATE_ACK) != 0;
+    if (!FindRequestUser(*this, intake, *packet, &user)) {
+        SendNotLoggedIn(*packet);
+        delete packet;
+        return;
+    }
+    BCSession* session = user ? user->session : nullptr;
     // Comes before the duplicate check, so a client whose acknowledgement got lost gets another
     // for its repeat.
-    if ((intake & BC_INTAKE_ACK) && !lateAck)
+    if (IsAckDue(AckMoment::Arrival, intake, session, *packet))
         SendAck(*packet);
-    BCSession* session = user ? user->session : nullptr;
-    if ((intake & BC_INTAKE_UNIQUE) && session && !session->CheckDuplicate(packet->GetSequence())) {
-        // While the first copy is still being stored, the repeat gets no answer, as an
-        // acknowledgement would promise a result not yet reached.
-        if (lateAck && !session->IsStorePending(packet->GetSequence()))
+    if (IsRepeat(intake, session, *packet)) {
+        if (IsAckDue(AckMoment::Repeat, intake, session, *packet))
             SendAck(*packet);
         delete packet;
         return;
@@ -161,21 +220,10 @@
     // Taken now because packet may be replaced below by the assembled request.
     const uint16_t sequence = packet->GetSequence(), second = packet->GetSecondSequence();
     if (intake & BC_INTAKE_PARTS) {
-        BCServerPacket* whole = nullptr;
-        BCPartResult kept = session ? session->InsertPart(packet, &whole) : BC_PART_REFUSED;
-        // Parts that complete nothing are acknowledged here; the completing one is left to the
-        // handler, which answers for the whole request.
-        if (kept != BC_PART_COMPLETE && lateAck)
-            SendAck(*packet);
-        if (kept == BC_PART_REFUSED) {
-            LogMalformed(packet->GetAddress(), "part");
-            delete packet;
+        // Null when the request is not whole; the part is then already held or freed.
+        packet = CollectPart(*this, intake, session, packet);
+        if (!packet)
             return;
-        }
-        // The session holds the part now, so it must not be freed here.
-        if (kept == BC_PART_KEPT)
-            return;
-        packet = whole;
     }
     // What the handler acknowledges: the packet, or the part that completed
     // the request.
